When a clipboard call is refused, the caller gets only FALSE or null, and GetLastError gives no reason. A program therefore cannot tell a clipboard held by another thread, which is worth retrying, from a mistake of its own. Refused OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData calls should set the last error with Windows codes: access denied when the clipboard is already open, invalid window handle, clipboard not open (1418), invalid parameter for an unsupported format, and invalid handle for a bad bitmap. Return values stay as they are, and a null that is not a refusal sets no error.

The clipboard functions decide correctly whether to accept a call, but they discard the reason when they refuse one. OpenClipboard returns FALSE both for an owner window it does not know and for a clipboard that is already open. CloseClipboard and EmptyClipboard return FALSE when the calling thread has not opened the clipboard. SetClipboardData returns nullptr for three different reasons: the clipboard is not open on this thread, the format is not CF_BITMAP, or the handle is not a bitmap. None of these paths calls SetLastError, so GetLastError afterwards gives whatever an earlier call left there.

This matters most in OpenClipboard. If another thread holds the clipboard, the sensible reaction is to wait briefly and try again. If the owner window is wrong, trying again can never help. The barcode-print tool and the symbol code both test OpenClipboard for failure, and today neither could distinguish these cases even if it wanted to.

The platform headers already have the means for this. SetLastError and GetLastError are declared in the kernel part of the Win32 subset, and ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE are defined with the base types. Two Windows codes that fit the clipboard are not defined there: 1400 for an invalid window handle and 1418 for a clipboard that is not open. I keep these two as typed constants in the anonymous namespace, beside the clipboard helpers. A macro with the Windows name would risk a clash if the shared header gains one later, and a private constant does not.

Four functions share the rule that the calling thread must have the clipboard open, so the error belongs in one helper that they all ask. I leave OpenedByThisThread as a pure question and put CheckOpenedByThisThread on top of it. The alternative is to set the error inside OpenedByThisThread itself, but OpenClipboard also calls that function, and there a negative answer means that somebody else holds the clipboard. It would record 1418 first and then have to overwrite it with access denied, which is confusing to read.

OpenClipboard keeps its order of checks. An unknown owner is examined first and now gives 1400, whether or not the clipboard is open. After that, an open clipboard is accepted only when this thread opened it with the same owner. The remaining cases are another thread holding it, or this thread asking again with a different owner, and both give ERROR_ACCESS_DENIED. I use one code for both because in each case the window is acceptable and the existing opening stands in the way.

As an example, suppose thread A has the clipboard open with a null owner, and thread B has last error 0 and calls OpenClipboard(nullptr). At present B gets FALSE and GetLastError still returns 0, which reads like success. With the new behaviour B gets the same FALSE, and GetLastError returns 5. If B then calls EmptyClipboard, it again gets FALSE, and the last error becomes 1418 because B never opened the clipboard.

In SetClipboardData the combined condition has to be split, since its two halves have different causes. The open check still comes first, then the format, then the handle, so a call that is wrong in several ways reports the first of them. With the clipboard open on this thread, SetClipboardData(CF_BITMAP, reinterpret_cast<HANDLE>(0x5555)) returns nullptr today with the last error untouched, assuming no bitmap has that handle. It will return nullptr with ERROR_INVALID_HANDLE, which is 6. An unsupported format such as 1 gives ERROR_INVALID_PARAMETER, which is 87.

Delayed rendering needs care, because SetClipboardData(CF_BITMAP, nullptr) succeeds and yet returns null. I do not set an error on that path. A caller who wants to tell this success from a refusal can clear the last error before the call, which is the usual Win32 idiom for functions whose null result is ambiguous. I do not clear it inside the function, since a successful call has no business erasing an error that the caller may still want to read. A comment above the function should say this.

GetClipboardData has a similar ambiguity. Not having the clipboard open is a refusal and gives 1418. A null because the clipboard has no bitmap, because the bitmap was only announced, or because the format is one it does not keep is an honest answer that there is no data. I leave the last error alone there, so the caller can separate the two by clearing it first. Asking for another format still returns nullptr, as it does now.

Existing callers are unaffected in what they receive. The symbol code deletes its bitmap when SetClipboardData returns nullptr, and that result occurs in exactly the same cases as before, so ownership of the handle does not change. The only new effect is the last error value after a refusal. That value is probably kept per thread, as on Windows, which should be confirmed in the kernel layer because refusals on two threads must not overwrite each other.

Tests should set the last error to a known value before each call and then check both the result and the code. The cases worth pinning are a second thread opening an open clipboard, the same thread reopening it with another owner, an unknown window, each of the four other functions on a closed clipboard, and the bad format and bad handle in SetClipboardData. Two more should show that the value survives: announcing a bitmap with a null handle on an emptied clipboard, and then reading it back as null.

@@ -31,6 +31,20 @@
     return clipboard.open && clipboard.openedBy == std::this_thread::get_id();
 }
 
+// A refused call leaves its reason for GetLastError, with the codes Windows
+// uses. These two (winerror.h: ERROR_INVALID_WINDOW_HANDLE and
+// ERROR_CLIPBOARD_NOT_OPEN) are needed only here.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorClipboardNotOpen = 1418;
+
+// Whether this thread may work on the clipboard; sets the last error if not.
+// A clipboard that another thread has open counts as not open here.
+bool CheckOpenedByThisThread(const ClipboardState& clipboard) {
+    if (OpenedByThisThread(clipboard)) return true;
+    SetLastError(kErrorClipboardNotOpen);
+    return false;
+}
+
 void DropBitmap(ClipboardState& clipboard) {
     if (clipboard.bitmap) DeleteObject(static_cast<HGDIOBJ>(clipboard.bitmap));
     clipboard.bitmap = nullptr;
@@ -45,9 +59,17 @@
 
 BOOL OpenClipboard(HWND owner) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    if (owner && owner != GetDesktopWindow()) return FALSE;
+    if (owner && owner != GetDesktopWindow()) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return FALSE;
+    }
     ClipboardState& clipboard = Clipboard();
-    if (clipboard.open) return OpenedByThisThread(clipboard) && clipboard.owner == owner;
+    if (clipboard.open) {
+        if (OpenedByThisThread(clipboard) && clipboard.owner == owner) return TRUE;
+        // Held by another thread, or by this one for another owner.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     clipboard.open = true;
     clipboard.openedBy = std::this_thread::get_id();
     clipboard.owner = owner;
@@ -57,7 +79,7 @@
 BOOL CloseClipboard() {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
     ClipboardState& clipboard = Clipboard();
-    if (!OpenedByThisThread(clipboard)) return FALSE;
+    if (!CheckOpenedByThisThread(clipboard)) return FALSE;
     clipboard.open = false;
     clipboard.owner = nullptr;
     return TRUE;
@@ -66,19 +88,27 @@
 BOOL EmptyClipboard() {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
     ClipboardState& clipboard = Clipboard();
-    if (!OpenedByThisThread(clipboard)) return FALSE;
+    if (!CheckOpenedByThisThread(clipboard)) return FALSE;
     DropBitmap(clipboard);
     return TRUE;
 }
 
 // Only CF_BITMAP is kept. A null handle announces delayed rendering: the
 // format becomes available with no data yet, and the call returns null.
+// That null is a success and sets no error, so a caller that must tell it
+// from a refusal clears the last error before the call.
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
     ClipboardState& clipboard = Clipboard();
-    if (!OpenedByThisThread(clipboard) || format != CF_BITMAP) return nullptr;
-    if (data && !gdi::LookupObject(static_cast<HGDIOBJ>(data), gdi::ObjectKind::kBitmap))
+    if (!CheckOpenedByThisThread(clipboard)) return nullptr;
+    if (format != CF_BITMAP) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
+    if (data && !gdi::LookupObject(static_cast<HGDIOBJ>(data), gdi::ObjectKind::kBitmap)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     if (data && data == clipboard.bitmap) return data;
     DropBitmap(clipboard);
     clipboard.bitmap = data;
@@ -86,11 +116,13 @@
     return data;
 }
 
+// Null with the last error set means the call was refused; null with the last
+// error left alone means there is no data in this format (or none yet).
 HANDLE GetClipboardData(UINT format) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
     ClipboardState& clipboard = Clipboard();
-    if (!OpenedByThisThread(clipboard) || format != CF_BITMAP) return nullptr;
-    return clipboard.bitmap;
+    if (!CheckOpenedByThisThread(clipboard)) return nullptr;
+    return format == CF_BITMAP ? clipboard.bitmap : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
